The on-disk table file test works in one fixed folder under the system temp directory. Two runs at the same time share it, leftovers from a stopped run carry over, and an early return leaves it behind. Each run should start in an empty folder of its own and clear it away when the test returns early too. The last read should fail cleanly when the file is gone.

The test builds its path from temp_directory_path() and the constant name "horune-tablefile-on-disk", then calls create_directories, whose result it ignores. That call does not fail when the folder already exists, so the test accepts whatever is in it. The only cleanup is remove_all as the last statement of the body. Any return or exception before that line skips it, and a fatal assertion in gtest is exactly such a return.

Two things follow. If one run stops early, the next run begins with files it did not write. If two runs overlap, the first to finish removes the folder under the other. Suppose the second run has just reached its last check at that moment: ReadTableFile gives an empty optional for the missing a.dlist, and the present line applies -> to it straight away. That is undefined behaviour, so the test may crash or compare garbage when it should report a missing file.

Calling remove_all at the start as well would deal with leftovers, but it would make overlapping runs worse, since each would wipe the other's files. I prefer a small class that owns the folder. Its constructor tries numbered names and keeps the first one for which create_directory returns true. That function returns false for a folder that is already there, so creating the folder and claiming the name are a single step. With no leftovers the test gets "horune-tablefile-on-disk-0"; if a killed run left that one behind, or another run holds it, the test gets "horune-tablefile-on-disk-1", which is empty. A real error, such as a temp directory that cannot be written, throws from create_directory, so the loop does not spin on it.

The destructor does the removal, so an early return cleans up just as a normal end does. It has to use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The price is that a failed cleanup now passes silently, where today it throws in the test body. I accept that, because cleanup is not what this test is about, and a leftover folder no longer affects a later run. The class must not be copied, or two objects would remove the same folder, so I delete the copy operations. std::error_code also calls for the <system_error> header. A process that is killed outright still leaves its folder, but the next run merely passes over that name.

With cleanup tied to scope, the final read can use a fatal assertion safely. I keep the result in a local optional, assert has_value(), and only then compare Edit1 with "12.5". When a.dlist is present the check gives the same verdict as now; when it is missing, the test fails at the assertion and the folder is still removed. The write and read expectations themselves stay as they are, and dir keeps its name and meaning for the lines that use it. No separate test is needed for the helper, since this test exercises it on each run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sjis.h"
@@ -203,13 +204,33 @@
   EXPECT_THAT(back.Rows, ElementsAre(t.Rows[0], t.Rows[1]));
 }
 
+// A new, empty folder under the system temp directory. It is removed with all it holds at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory returns false for a folder that is already there, so no two runs share one.
+    do {
+      Path = base / ("horune-tablefile-on-disk-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::filesystem::path Path;
+};
+
 // The file on disk: written and read back, a missing one reads as nothing and
 // a failed save keeps the file it was to replace.
 TEST(TableFileOnDisk, SavesReadsAndKeepsTheOldOnFailure) {
-  // Uses a fixed folder under the system temp directory, which is removed at the end.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "horune-tablefile-on-disk";
-  std::filesystem::create_directories(dir);
+  const TScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path;
   TTableFile t;
   t.Edit1 = "12.5";
   t.Rows = {Row("1", "6", "2", "8", "0")};
@@ -229,8 +250,9 @@
   // A non-empty folder at the target name makes the write fail.
   EXPECT_FALSE(WriteTableFile(dir / "b.dlist", t));
   // After both failed writes with "99", the first file still holds "12.5".
-  EXPECT_EQ(ReadTableFile(dir / "a.dlist")->Edit1, "12.5");
-  std::filesystem::remove_all(dir);
+  const std::optional<TTableFile> kept = ReadTableFile(dir / "a.dlist");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Edit1, "12.5");
 }
 
 }  // namespace
